The viewer artwork test only compares each drawing with its bundled PNG. Once NIMBRA_REDRAW_ARTWORK has written a new PNG, a faulty drawing agrees with its own file and passes. Have the test judge the drawings themselves as well. It should fail when the label of a file-kind icon is too wide for its band, when a picture has ink in its outermost pixels and so may be cut off, and when two pictures come out identical. Each failure should say which picture or label is at fault. The present pictures must stay exactly as they are.

The only test here, BundledPicturesAreWhatTheirCodeDraws, hands artwork() to expectArtworkBundled, which draws each picture again and compares it with the bundled file. That catches a drawing and a PNG that have drifted apart, but it says nothing about whether the drawing is any good. After a redraw with NIMBRA_REDRAW_ARTWORK the PNG comes from the same code, so a mistake in the code is in both and the comparison agrees. The person who redraws has to spot the mistake by eye.

Three mistakes are easy to make when someone adds a file kind or adjusts a drawing. The label can be too long for the band, the drawing can run over the edge of its canvas, or a copied entry can keep both the colour and the label of the one it was copied from. All three can be checked from the drawing alone, without the bundle, so I want checks that do not depend on the PNG at all.

The label check belongs inside fileIcon, because the font choice and the label rectangle are made there. Today a label of more than three characters gets size 13 and a shorter one size 15, and drawText receives a rectangle 66 points wide whatever the text is. Take "HTML": it has four characters, so it is set at 13 points, and its width is probably a little over half of those 66 points. A label such as "MARKDOWN" also gets 13 points, but is probably wider than 66. Under the present lines it goes straight to drawText, which wraps within the width and clips to whole lines, so the band would show a damaged name. With the new lines "HTML" is drawn as before, while "MARKDOWN" fails with "MARKDOWN is too wide for its band".

I considered a separate table of labels that both the drawing and a new test would read. That would mean restructuring the list in artwork() only to get at strings that fileIcon already receives. Checking where the text is drawn covers whatever label is passed in, including future ones. The price is that a label that is too wide is reported by each test that draws it, which I accept because the message is the same and names the label. The check uses measureText, which gives the size on one line, rather than lineCount, because a single long word may count as one line and still overflow.

For the edges I draw each picture on a transparent bitmap at its own scale and count the outermost pixels whose alpha is not zero. The file icon's band starts at x = 8, which at scale 2 is pixel column 16, so it stays well clear of column 0. If someone moved the band to start at x = 0, column 0 would get ink and the count would no longer be zero. The check is deliberately strict: a picture that exactly touches its border fails too, since from the pixels alone that cannot be told from one that is cut off.

For duplicates I keep the pixels of every drawn picture in a map that leads to its name. When the second picture has the same pixels as an earlier one, emplace does not insert it, and the returned iterator gives the name of the earlier picture for the message. This finds only exact duplicates. Judging whether two colours are too close would need a threshold, and nothing in this code suggests one.

The drawings must not change by a single pixel, because the PNGs are not being redrawn. The font, the colour, the alignment and the rectangle passed to drawText keep their values and only get names, and measureText takes no drawing context, so it paints nothing.

The comment at the top describes the file purely as keeping code and bundle in step, so it should also say why the drawings are judged on their own. The helper that returns a canvas needs the memory header, and the duplicate check needs the map header.

@@ -2,9 +2,12 @@
 // button) are our own artwork, drawn by the code below. The bundle holds
 // them as @2x PNGs; this test keeps the two in step. After changing a
 // drawing, run it with NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to
-// write the new PNGs.
+// write the new PNGs. A faulty drawing agrees with the PNG written from it,
+// so the other checks look at the drawings themselves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,12 @@
   c.setFillColor(Color::rgb255(214, 214, 214));
   for (int i = 0; i < 3; ++i) c.fillRect(Rect(left + 10, top + 26 + i * 8, right - left - 20 - (i == 2 ? 14 : 0), 3));
   c.fill(Path::roundedRect(Rect(8, 58, 66, 24), 3), band);
-  TextStyle style{Font::boldSystemFont(kind.size() > 3 ? 13 : 15), Color::white(), TextAlignment::Center};
-  drawText(c, kind, Rect(8, 60, 66, 22), style);
+  // The label has to fit its band on one line.
+  const Font font = Font::boldSystemFont(kind.size() > 3 ? 13 : 15);
+  const Rect label(8, 60, 66, 22);
+  EXPECT_LE(measureText(kind, font).width, label.width()) << kind << " is too wide for its band";
+  TextStyle style{font, Color::white(), TextAlignment::Center};
+  drawText(c, kind, label, style);
 }
 
 // A tray with an arrow leaving it upwards.
@@ -69,6 +76,26 @@
   c.strokePath();
 }
 
+// A picture drawn afresh on a transparent canvas, at its bundled scale.
+std::unique_ptr<Context> drawn(const Artwork& picture) {
+  auto canvas = Context::bitmap(picture.size, picture.scale);
+  picture.paint(*canvas);
+  return canvas;
+}
+
+// How many of the outermost pixels have ink.
+int inkOnEdge(const Context& canvas) {
+  const int width = canvas.pixelWidth(), height = canvas.pixelHeight();
+  int inked = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (edge && canvas.pixel(x, y).a != 0) ++inked;
+    }
+  }
+  return inked;
+}
+
 std::vector<Artwork> artwork() {
   auto icon = [](Color band, std::string kind) {
     return [band, kind](Context& c) { fileIcon(c, band, kind); };
@@ -91,3 +118,17 @@
 }  // namespace
 
 TEST(ViewerArtworkTest, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
+
+TEST(ViewerArtworkTest, PicturesKeepClearOfTheirEdges) {
+  for (const Artwork& picture : artwork()) {
+    EXPECT_EQ(inkOnEdge(*drawn(picture)), 0) << picture.name << " has ink on its edge";
+  }
+}
+
+TEST(ViewerArtworkTest, NoTwoPicturesAreTheSame) {
+  std::map<std::vector<unsigned char>, std::string> seen;  // pixels to name
+  for (const Artwork& picture : artwork()) {
+    const auto [earlier, isNew] = seen.emplace(drawn(picture)->rgbaPixels(), picture.name);
+    EXPECT_TRUE(isNew) << picture.name << " is the same picture as " << earlier->second;
+  }
+}
